The checkpoint tests barely cover a controller that answers a command with an error. For a resume entry, the refused spindle start `M3 S9000` is the one case, and none of the five coordinate commands of a restore is ever refused. A regression that carries on past such an error, or that shuts the machine down the wrong way, could go unnoticed. Please cover refusals of each coordinate command of a restore, of each entry command before the first move, and of each entry command after an accepted first move. Check the reported command, what is still sent, the stop and the closed channel.

The gap is in the failure paths of the restore and the entry. `AnEntryThatFailsOnceItMovesStopsTheMachine` scripts one refusal, `error:9` for `M3 S9000`, and then checks the message, one stop, the commands sent, the closed channel and an inactive service. Those are the right things to check, but they are checked at a single point of an eleven-command sequence. The restore's sequence of five commands is compared only when every command is accepted.

The header of `CheckpointService` states the rule I want to pin. An operation that fails after it began to move the machine is stopped through `io.stop`. A failure before that asks for spindle and coolant off with `M5` and `M9`, unless the machine is found held. The response therefore depends on where in the sequence the refusal happens, and a single sample cannot show where the behaviour changes.

The restore matters just as much, although it moves nothing. Its last two commands are `G92.1`, which clears an offset, and the `G92` that declares the work position. If a refused `G92.1` were ignored, the `G92` would follow on a controller in an unknown state. No present check would notice, because the happy-path comparison never sees an error reply.

I could copy the existing entry test once per command, but that repeats the same five checks with a different literal each time. A table of expected lists would be shorter, yet most of it would be derivable: what was sent is the normal sequence up to the refused command, followed by the shutdown commands. So I keep each normal sequence once in the fixture, as `restore_commands` and `entry_commands`, and derive the rest in `expect_refusal`.

The helper takes the sequence, an index, the operation to run and the expected shutdown commands. It copies the sequence, cuts it to `at + 1` entries and appends the shutdown commands. An empty shutdown list means that the controller's stop must have been used, so the helper then expects `fake.stops` to grow by one. Otherwise it expects the counter to stay where it was. The two ways of shutting down therefore exclude each other in every case.

Take `G92.1`, at index 3 of the restore. Under the present lines its error reply is never scripted, so a service that went on to send `G92 X20.000 Y10.000 Z3.800` would still satisfy the restore comparison. Under the new lines the expected list is `G21`, `G90`, `G54`, `G92.1`, `M5`, `M9`, with no stop and a message ending in `G92.1`. A `G92` sent after the refusal breaks that equality.

Take `M8`, at index 8 of the entry. Today only the refusal of `M3 S9000` is tried, so a service that mishandled a coolant error during an entry would pass that test. With the loop, the expected list is the first nine entry commands and nothing behind them, together with one more stop. Sending `M5` after the refusal would fail the comparison, and so would a missing stop.

Each case must start from the same machine. An entry that fails at its plunge or at its feed command may leave the tool away from the parked position, and the next entry would then be refused for its position instead of for the scripted error. I save the whole `fake.machine` at the end of the fixture's constructor, and `park()` copies it back. That covers the machine position and the work offset, and also the reported state and units.

`RestoreRefusesAMachineThatMoved` already does this by hand with two local copies, `parked_mpos` and `parked_wco`. It can call `park()` instead, so that the parked state has one definition. Its three changes to the machine touch only the position and the offset, so copying the whole machine back gives each of its cases the same start as before.

The scripted error has to go away after each case, otherwise the second iteration would stop at the first refused command again. The helper erases the reply right after the operation has run and before it asserts the outcome, so a failing case cannot spoil the following ones. Likewise, `fake.stops` and `fake.ends` are compared with values read at the start of each case, because both counters accumulate over the loop.

The boundary between the two entry tests is `kEntryFirstMove`, index 4, where `G0 Z3.800` stands. Indexes 0 to 3 only set modes, so a refusal there must send `M5` and `M9` and must not stop the machine. The stop test begins at the next index, once the raise has been accepted. The header speaks of an entry whose first move is out, and a first move that the controller rejects has not moved anything, so I would rather not read more into that wording than it says.

The loop for the stop still includes `M3 S9000`, with the message, stop, sent commands, channel and activity all compared as they are today. The initial restore also stays in that test. Nothing that is checked now is lost, and the comment above the test has to change, because it names the spindle start as the one example.

After the refused restores and the refused setup commands, I also run the same operation with nothing refused and compare the full sequence. This shows that a refusal leaves neither the service nor its channel blocked. The entry does not need a restore before it here, since `park()` puts the machine at the recorded stop position with the offset from the save. The happy-path tests compare against the same two sequences, so the derived expectations cannot drift away from the normal ones.

For diagnosis, the helper puts the refused command in a `SCOPED_TRACE`, so a failure names the case and not just a line inside the fixture. A small `enter()` beside `restore()` lets both operations be passed in the same way. The whole change stays in the tests and uses only the fake's existing counters and scripted replies, so the service behaves exactly as it does now.

@@ -36,6 +36,7 @@
         checkpoint = service->load();
         fake.sent.clear();
         events.clear();
+        parked = fake.machine;
     }
 
     std::string restore(bool hardware_check = false) {
@@ -43,12 +44,54 @@
         return run(std::chrono::seconds(60));
     }
 
+    std::string enter(int line = 8) {
+        service->entry(checkpoint, line, now);
+        return run();
+    }
+
+    // Puts the machine back as the save left it.
+    void park() { fake.machine = parked; }
+
+    // Runs `operation`, which sends `commands` when all goes well, on the
+    // parked machine with the command at index `at` refused: it must end
+    // there, name that command and close the channel. `shutdown` is what it
+    // still sends; when that is nothing, the controller's stop must be used.
+    void expect_refusal(const Commands& commands, std::size_t at, const std::function<std::string()>& operation,
+                        const Commands& shutdown) {
+        const std::string& refused = commands.at(at);
+        SCOPED_TRACE(refused);
+        Commands expected = commands;
+        expected.resize(at + 1);
+        expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+        const int ends = fake.ends;
+        const int stops = fake.stops;
+        park();
+        fake.sent.clear();
+        fake.replies[refused] = {"error:9"};
+        const std::string outcome = operation();
+        fake.replies.erase(refused);
+        ASSERT_EQ(outcome, "error");
+        EXPECT_EQ(last_event().at("message"), std::string(driver::kCommandFailed) + refused);
+        EXPECT_EQ(fake.sent, expected);
+        EXPECT_EQ(fake.stops, stops + (shutdown.empty() ? 1 : 0));
+        EXPECT_EQ(fake.ends, ends + 1);
+        EXPECT_FALSE(service->active());
+    }
+
+    // What a restore, and an entry at line 8, send when nothing is refused.
+    const Commands restore_commands = {"G21", "G90", "G54", "G92.1", "G92 X20.000 Y10.000 Z3.800"};
+    const Commands entry_commands = {"G21", "G90", "G17", "G54", "G0 Z3.800", "G0 X20.000 Y10.000", "M3 S9000",
+                                     "G4 P2", "M8", "G1 Z-1.000 F300.000", "F600.000"};
+    // Index of the entry's first move; the commands before it only set modes.
+    static constexpr std::size_t kEntryFirstMove = 4;
+
     json checkpoint;
+    palvorin::test::FakeCheckpointIo::Machine parked;
 };
 
 TEST_F(SavedJob, RestoreChecksTheMachinePositionThenDeclaresTheWorkPosition) {
     ASSERT_EQ(restore(), "coordinates_restored");
-    EXPECT_EQ(fake.sent, (Commands{"G21", "G90", "G54", "G92.1", "G92 X20.000 Y10.000 Z3.800"}));
+    EXPECT_EQ(fake.sent, restore_commands);
     const json& body = last_event();
     EXPECT_TRUE(body.at("coordinatesRestored").get<bool>());
     EXPECT_TRUE(body.at("machinePositionVerified").get<bool>());
@@ -80,18 +123,28 @@
              fake.machine.wco = {-301, -201, -51};  // same work position reported
          }},
     };
-    const auto parked_mpos = fake.machine.mpos;
-    const auto parked_wco = fake.machine.wco;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.machine.mpos = parked_mpos;
-        fake.machine.wco = parked_wco;
+        park();
         fake.sent.clear();
         c.change();
         ASSERT_EQ(restore(), "error");
         EXPECT_EQ(last_event().at("message"), driver::kMachineMoved);
         EXPECT_EQ(fake.sent, (Commands{"M5", "M9"}));
     }
+}
+
+// A restore moves nothing: a refused command ends it with spindle and coolant
+// switched off, and no later coordinate command goes out. Started again, the
+// restore goes through.
+TEST_F(SavedJob, RestoreEndsAtTheCommandTheControllerRefuses) {
+    for (std::size_t at = 0; at < restore_commands.size(); ++at) {
+        expect_refusal(restore_commands, at, [&] { return restore(); }, Commands{"M5", "M9"});
+    }
+    park();
+    fake.sent.clear();
+    ASSERT_EQ(restore(), "coordinates_restored");
+    EXPECT_EQ(fake.sent, restore_commands);
 }
 
 TEST_F(SavedJob, RestoreWithoutAMachineReferenceIsNotReportedAsVerified) {
@@ -189,10 +242,8 @@
 TEST_F(SavedJob, EntryAtTheSavedLine) {
     ASSERT_EQ(restore(), "coordinates_restored");
     fake.sent.clear();
-    service->entry(checkpoint, 8, now);
-    ASSERT_EQ(run(), "entry_ready");
-    EXPECT_EQ(fake.sent, (Commands{"G21", "G90", "G17", "G54", "G0 Z3.800", "G0 X20.000 Y10.000", "M3 S9000", "G4 P2",
-                                   "M8", "G1 Z-1.000 F300.000", "F600.000"}));
+    ASSERT_EQ(enter(), "entry_ready");
+    EXPECT_EQ(fake.sent, entry_commands);
     const auto work = fake.machine.work();
     EXPECT_NEAR(work[0], 20, 1e-9);
     EXPECT_NEAR(work[1], 10, 1e-9);
@@ -221,21 +272,26 @@
     EXPECT_EQ(last_event().at("message"), driver::kMachineMoved);
 }
 
-// Once the entry has begun to move the machine, a failure (here the
-// spindle start refused) stops it with the controller's stop, which switches
-// spindle and coolant off: nothing is sent behind it.
+// Once the entry has begun to move the machine, a failure (here any command
+// after the accepted first move refused) stops it with the controller's stop,
+// which switches spindle and coolant off: nothing is sent behind it.
 TEST_F(SavedJob, AnEntryThatFailsOnceItMovesStopsTheMachine) {
     ASSERT_EQ(restore(), "coordinates_restored");
-    fake.sent.clear();
-    const int ends = fake.ends;
-    fake.replies["M3 S9000"] = {"error:9"};
-    service->entry(checkpoint, 8, now);
-    ASSERT_EQ(run(), "error");
-    EXPECT_EQ(last_event().at("message"), std::string(driver::kCommandFailed) + "M3 S9000");
-    EXPECT_EQ(fake.stops, 1);
-    EXPECT_EQ(fake.sent, (Commands{"G21", "G90", "G17", "G54", "G0 Z3.800", "G0 X20.000 Y10.000", "M3 S9000"}));
-    EXPECT_EQ(fake.ends, ends + 1);
-    EXPECT_FALSE(service->active());
+    for (std::size_t at = kEntryFirstMove + 1; at < entry_commands.size(); ++at) {
+        expect_refusal(entry_commands, at, [&] { return enter(); }, Commands{});
+    }
+}
+
+// Before its first move the entry needs no stop: a refused mode command only
+// switches spindle and coolant off, and the entry can be started again.
+TEST_F(SavedJob, AnEntryRefusedBeforeItMovesOnlySwitchesOff) {
+    for (std::size_t at = 0; at < kEntryFirstMove; ++at) {
+        expect_refusal(entry_commands, at, [&] { return enter(); }, Commands{"M5", "M9"});
+    }
+    park();
+    fake.sent.clear();
+    ASSERT_EQ(enter(), "entry_ready");
+    EXPECT_EQ(fake.sent, entry_commands);
 }
 
 // A failure that finds the machine held (its hold button, a door) stops it
